The tests for the hub sentence readers check a sentence only at the length its table row happens to have. A reader that runs past the end, or misplaces a field, when a datagram stops early can therefore pass unnoticed. We want the expired timer name and the edge relay split checked for a sentence cut off at every possible length, with the relay split checked for each id from 812 to 818. The timer table should also cover an empty name before a comma or line end, a 422 without its comma, and a comma after the line end.

The opening comment of these tests says that the readers get ExactBytes views, so that a scan past the last byte is caught. That is a good promise, but it holds only for the lengths that are actually tried. A table row such as `"$ORHYX,422,T1\r"` gives the reader one buffer of 14 bytes and nothing shorter. If the same sentence arrived with its last few bytes missing, this row would say nothing about it.

That matters because both readers look for delimiters. `expiredTimerName` needs the "422," marker and then an end for the name, and `edgeRelayParts` needs three commas. Mistakes in such code tend to sit at the byte where a delimiter is just present or just absent. The rows at the head of the timer table all have a complete marker, a name and at least one end character, so they stay away from those boundaries.

I could write more rows by hand, one for each interesting length. That would be long, and I would be guessing which lengths matter. The better approach is to take one sentence, cut it at each length from zero to its full size, and compute the expected result from the length. The reader is then checked on both sides of each delimiter in that sentence.

Both readers need the same loop, so it belongs in a small helper, `forEachCut`, at the top of the anonymous namespace. It takes the sentence and a callable, and it makes a fresh `ExactBytes` copy for each length. Passing `sentence.substr(0, length)` straight to the reader would be simpler, but the bytes after the cut would still be valid memory, and the address sanitizer would not report an over-read. With a separate heap copy, the allocation ends exactly where the cut does.

For the timer I use the marker `"$ORHYX,422,"`, which is 11 bytes, the name `CMD_RESCAN_TIMEOUT`, which is 18 bytes, and the ending `",\n\r"`. A cut of 10 bytes gives `"$ORHYX,422"`, which lacks the comma, so the expected result is absent. A cut of 11 bytes gives an empty name, and a cut of 14 bytes gives `CMD`. From 29 bytes up to the full 32, the expected name is the whole `CMD_RESCAN_TIMEOUT`. Calling `substr` on the name clamps the count, so those last lengths need no special case.

A shortened name is not a sensible timer, of course. Still, the contract of `expiredTimerName` is to read up to the next comma, line feed or carriage return, and the table comment already says that the end of the data ends the name as well. The test therefore records existing behaviour and does not ask the reader to reject a truncated name.

Some timer cases cannot come from cutting that one sentence, so they go into the table. The name can be empty because end characters or a comma follow the marker directly, as in `"$ORHYX,422,\n\r"` and `"$ORHYX,422,,\n\r"`, and both must give an empty string. In `"$ORHYX,422,T1\n,T2"` the line feed comes before the comma, so a reader that searched for a comma first would return too much, while the right answer is `T1`. I also want `"$ORHYX,422"` as a row with its own legend, because it separates an absent name from an empty one. The comment above the table should mention that case.

For the relays, the interface treats sentences 812 to 818 alike: field 2 is the name, and everything after the third comma is the payload. I loop over those seven ids and cut a sentence for each. The head for 816 is `"$ORHYX,816,XJ3_1,"`, which is 17 bytes, and the payload is `",a,b\n\r"`. At 16 bytes there are only two commas, so nothing is expected. At 17 bytes the name is `XJ3_1` with an empty payload, at 18 bytes the payload is a single comma, and at 23 bytes it is the whole `",a,b\n\r"`.

I start the payload with a comma on purpose. A reader that skipped repeated commas, or took the last comma instead of the third, would fail at one of these lengths. I build the expected payload from the payload literal and not from the view given to the reader, so the expectation does not depend on the buffer under test.

A failure inside a loop is hard to place without context. `forEachCut` therefore sets a `SCOPED_TRACE` with the number of bytes kept, and the relay test sets another with the id. I use `EXPECT_EQ` so that one wrong length does not hide the others. The opening comment should mention the cuts and how they are traced, since it describes how this set of tests works.

Zero length needs a moment of thought. `ExactBytes` allocates an array of size zero and skips the copy, which is valid, and the resulting view is empty. Both readers must then report nothing, because there is no marker and no comma. The helper needs `<cstddef>`, `<string>` and `<string_view>`, so I include them directly. Only the tests are affected, and no reader or builder has to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences the hub builds and the readers for hub sentences. Builders are compared as
  * whole strings, and a built sentence is read back once through sentenceId. The readers get
- * ExactBytes views, so a scan past the last byte is caught. Each table row carries a legend for
- * SCOPED_TRACE.
+ * ExactBytes views, so a scan past the last byte is caught, and they also get sentences cut at
+ * every length. Each table row carries a legend for SCOPED_TRACE; a cut is traced by its length.
  */
 #include "protocol/HubSentences.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
@@ -25,6 +28,18 @@
 }
 
 namespace {
+
+// Calls check with every cut of the sentence, from no byte at all up to the whole sentence. Each
+// cut is an ExactBytes copy of its own, so that the bytes after the cut are not there to be read.
+template <typename Check>
+void forEachCut(std::string_view sentence, Check check)
+{
+    for (std::size_t length = 0; length <= sentence.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const ExactBytes cut(sentence.substr(0, length));
+        check(cut.view());
+    }
+}
 
 TEST(HubSentences, BuildsTheSentencesTheHubSends)
 {
@@ -59,8 +74,12 @@
     struct Row { const char *legend; std::string_view sentence; std::optional<std::string> expected; };
     // A 422 sentence with nothing after its comma gives an empty name, while any other sentence
     // gives none. The name ends at a comma, a line end or a carriage return, or at the end of the
-    // data.
+    // data, whichever comes first. A 422 without the comma after it gives no name either.
     const Row rows[] = {
+        {"line end right after the marker", "$ORHYX,422,\n\r", ""},
+        {"comma right after the marker", "$ORHYX,422,,\n\r", ""},
+        {"line end before a comma", "$ORHYX,422,T1\n,T2", "T1"},
+        {"no comma after the id", "$ORHYX,422", std::nullopt},
         {"comma after the name", "$ORHYX,422,CMD_RESCAN_TIMEOUT,\n\r", "CMD_RESCAN_TIMEOUT"},
         {"line end after the name", "$ORHYX,422,T1\n\r", "T1"},
         {"carriage return after the name", "$ORHYX,422,T1\r", "T1"},
@@ -73,6 +92,21 @@
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(expiredTimerName(ExactBytes(row.sentence).view()), row.expected);
     }
+}
+
+TEST(HubSentences, ReadsTheTimerNameAtEveryCut)
+{
+    const std::string_view marker = "$ORHYX,422,";
+    const std::string_view name = "CMD_RESCAN_TIMEOUT";
+    const std::string sentence = std::string(marker) + std::string(name) + ",\n\r";
+    // There is no name until the marker is complete. From then on the name grows with the cut and
+    // stays whole once its end characters begin.
+    forEachCut(sentence, [&](std::string_view cut) {
+        std::optional<std::string> expected;
+        if (cut.size() >= marker.size())
+            expected = std::string(name.substr(0, cut.size() - marker.size()));
+        EXPECT_EQ(expiredTimerName(cut), expected);
+    });
 }
 
 TEST(HubSentences, SplitsEdgeRelaysIntoNameAndWholePayload)
@@ -94,5 +128,23 @@
     }
 }
 
+TEST(HubSentences, SplitsEveryEdgeRelayIdAtEveryCut)
+{
+    // The payload starts with a comma, which belongs to it and must not be taken for a separator.
+    const std::string_view payload = ",a,b\n\r";
+    for (int id = 812; id <= 818; ++id) {
+        SCOPED_TRACE(id);
+        const std::string head = "$ORHYX," + std::to_string(id) + ",XJ3_1,";
+        const std::string sentence = head + std::string(payload);
+        forEachCut(sentence, [&](std::string_view cut) {
+            std::optional<tagEdgeRelayParts> expected;
+            if (cut.size() >= head.size())
+                expected = tagEdgeRelayParts{
+                    "XJ3_1", std::string(payload.substr(0, cut.size() - head.size()))};
+            EXPECT_EQ(edgeRelayParts(cut), expected);
+        });
+    }
+}
+
 } // namespace
 } // namespace protocol
